Sorting a folder listing by name slows down when many names begin alike, which is normal for a folder of songs named after one artist or album. Once the first eight bytes of two names agree, each comparison reads both names again from their first byte, although the whole group shares that beginning.

Please make `SortByName` do that work economically, so that a beginning common to a large group of names is not compared again for every pair. The resulting order must remain exactly what `NameLess` defines, including for names that differ only in case.

`SortByName` already avoids the obvious waste. It lowers every name once into one buffer and sorts small `Key` values instead of the entries. Each `Key` carries a `Prefix`, which packs the first eight lowered bytes of the name into one number, so two names that differ early are ordered by a single integer comparison. The weak spot is what happens when the two `Prefix` values are equal.

In that case the comparator takes both full lowered names out of `all` and compares them from `a.Start` and `b.Start`, that is, from the first byte. It repeats the eight bytes that `Prefix` has just shown to be equal, and then everything else the two names share. `std::sort` calls the comparator on the order of n log n times, so a common beginning is read many times for each name. It also means a jump into the string buffer for each comparison, where the integer comparison needs only the keys.

This is not a rare shape of input for this program. Its listings come from music and lyrics folders, and both the POSIX and the Windows file system code call `SortByName(entries)`. Files there are probably often named after an artist or an album first, and eight bytes do not get past most artist names.

Take twelve files from "The Band - Track 01.mp3" to "The Band - Track 12.mp3". The lowered start "the band" is exactly eight bytes, so under the present lines every `Prefix` is 0x7468652062616e64 and decides nothing. Every comparison then walks through the 17 shared bytes of "the band - track " before it reaches a digit that may differ.

Lengthening the prefix would only move the limit: sixteen bytes still fall short of the 17 in this example, and every key would grow. Skipping the start common to the whole listing is cheap, but a single unrelated file such as "cover.jpg" reduces that common start to nothing. What I want is to skip the shared start for each group of tied names separately.

So I sort in rounds. A round takes a run of keys whose names agree up to a given depth, finds how far the run still agrees, and loads the next eight bytes of each name into `Chunk`. It sorts the run by that number alone and passes each group of equal `Chunk` values to another round, which starts eight bytes further on. The bytes that a long run shares are read once per name to find the shared length, and not again for each pair.

For the twelve tracks, `SharedLength` returns 17 and `ChunkAt` reads from there. Track 01 gets "01.mp3" as 0x30312e6d70330000 and track 10 gets "10.mp3" as 0x31302e6d70330000. All twelve values differ, so one sort on integers finishes the job and every following group has a single member, for which `Sort` returns at once. The resulting order is the one the present comparator gives.

Small runs deserve separate treatment. For a handful of names, finding the shared length and filling the chunks hardly pays, so a run of up to eight keys goes to `SortByRest`. That function compares the lowered names directly, but only from the known depth onwards, and falls back to the original names when they tie. It is the present comparator with the known shared start left out. The number eight is a judgement, not a measurement, and it affects only speed, because both routes give the same order.

The order itself must not move, and `NameLess` defines it in three steps. For the first, the bytes go into `Chunk` as `unsigned char` with the earliest byte highest, so integer order is unsigned byte order, and `string_view` comparison also treats bytes as unsigned. For the second, a name that has ended is padded with zero bytes, which puts "song" before "song.txt". The third is the comparison of the original names, which is still reached only when the lowered names are equal.

Termination needs some care, because more than eight names can differ only in case. For such a run `SharedLength` returns the full length, every `Chunk` is zero, and the whole run comes back as one group. The next depth is then beyond the end of the names, so the check on `run.front().Size` sends the run to `SortByRest`, where the original names decide. "Abc" and "abc" therefore keep their fixed order, with "Abc" first, whether the run is short or long.

A name shorter than the depth must not cause an out-of-range `substr`, which would throw. `Rest` limits the skipped part to the size of the name, so a finished name gives an empty view. The recursion goes at most one level deeper for every eight bytes of name, so a name of 255 bytes leads to at most about 32 levels. That is shallow enough for plain recursion, and I see no need for an explicit stack of pending runs.

In `SortByName` itself, the local `Key` and its constants give way to `NameKey` and the constants inside the sorter. The loop over the entries now only records where each name stands and lowers it, because the chunks are filled in later, round by round. The placement loop that follows reads `keys[i].Entry`, so I keep that field with the same meaning. The signature is unchanged, and callers need no adjustment.

I put the sorter into a small class in an unnamed namespace, because its steps together need both the lowered buffer and the entries, and passing the two through the functions would be noise. I also add a sentence to the comment on `NameLess`. The order is expressed in two places, as it already is today, and whoever changes one of them should be told about the other.

A test should sort shuffled listings with `SortByName` and compare the result with `std::sort` using `NameLess` on the same names. The listings need more than eight names, or the chunked route is never taken. Useful groups are names that share more than eight bytes, the same names with one unrelated file among them, names that are a prefix of others, names with UTF-8 bytes above 0x7F, and more than eight spellings of one name that differ only in case. The flags of each entry should be checked too, so that a name is seen to travel with its own entry.

@@ -2,12 +2,118 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/RandomAccessFile.h"
 
 namespace versemark {
+
+namespace {
+
+// Stands for one entry while a listing is sorted: Start and Size give its lowered name in the
+// shared buffer, Entry its index in the listing, and Chunk the bytes of the name that the current
+// round of the sort compares.
+struct NameKey {
+    std::uint64_t Chunk;
+    std::size_t Start;
+    std::size_t Size;
+    std::size_t Entry;
+};
+
+// Puts the keys of one listing into the order of NameLess. Each round sorts a run of keys by
+// eight bytes of their names, taken where the run first differs, and hands every group that is
+// still tied to another round. A start that a long run shares is so read once for each name, not
+// once for each comparison.
+class NameKeySorter {
+  public:
+    // `lowered` is the buffer that the keys point into. It and `entries` must outlive the sorter.
+    NameKeySorter(std::string_view lowered, const std::vector<FolderEntry>& entries)
+        : lowered_(lowered), entries_(entries) {}
+
+    // Sorts `run`, whose lowered names all agree in their first `depth` bytes.
+    void Sort(std::span<NameKey> run, std::size_t depth) const {
+        if (run.size() < 2) {
+            return;
+        }
+        // Once a name has ended within `depth`, the run holds only spellings of that one name.
+        if (run.size() <= kShortRun || run.front().Size <= depth) {
+            SortByRest(run, depth);
+            return;
+        }
+        const std::size_t from = SharedLength(run, depth);
+        for (NameKey& key : run) {
+            key.Chunk = ChunkAt(key, from);
+        }
+        std::sort(run.begin(), run.end(),
+                  [](const NameKey& a, const NameKey& b) { return a.Chunk < b.Chunk; });
+        auto first = run.begin();
+        while (first != run.end()) {
+            const auto last = std::find_if(first, run.end(), [&](const NameKey& key) {
+                return key.Chunk != first->Chunk;
+            });
+            Sort(std::span<NameKey>(first, last), from + kChunkBytes);
+            first = last;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kChunkBytes = sizeof(std::uint64_t);
+    static constexpr int kBitsPerByte = 8;
+    // Up to this many names are compared directly: chunks hardly pay for so few.
+    static constexpr std::size_t kShortRun = 8;
+
+    // The lowered name from byte `depth` on; empty when the name has ended by then.
+    std::string_view Rest(const NameKey& key, std::size_t depth) const {
+        const std::size_t skipped = std::min(depth, key.Size);
+        return lowered_.substr(key.Start + skipped, key.Size - skipped);
+    }
+
+    // Compares the lowered names from `depth` on and then the original names. string_view
+    // comparison treats bytes as unsigned, which matches NameLess.
+    void SortByRest(std::span<NameKey> run, std::size_t depth) const {
+        std::sort(run.begin(), run.end(), [&](const NameKey& a, const NameKey& b) {
+            const int order = Rest(a, depth).compare(Rest(b, depth));
+            return order != 0 ? order < 0 : entries_[a.Entry].Name < entries_[b.Entry].Name;
+        });
+    }
+
+    // How many lowered bytes all names of `run` have in common, at least the `depth` known.
+    std::size_t SharedLength(std::span<const NameKey> run, std::size_t depth) const {
+        const std::string_view model = Rest(run.front(), depth);
+        std::size_t shared = model.size();
+        for (const NameKey& key : run.subspan(1)) {
+            if (shared == 0) {
+                break;
+            }
+            const std::string_view rest = Rest(key, depth).substr(0, shared);
+            const auto end = std::mismatch(rest.begin(), rest.end(), model.begin()).first;
+            shared = static_cast<std::size_t>(end - rest.begin());
+        }
+        return depth + shared;
+    }
+
+    // Up to eight lowered bytes from `from` on as one number. Byte k goes to bits 56 - 8k, so "ab"
+    // becomes 0x6162000000000000. The zero padding puts a name before longer names that start with
+    // it, as NameLess does.
+    std::uint64_t ChunkAt(const NameKey& key, std::size_t from) const {
+        const std::string_view bytes = Rest(key, from).substr(0, kChunkBytes);
+        std::uint64_t chunk = 0;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            chunk |= std::uint64_t{static_cast<unsigned char>(bytes[k])}
+                     << (kBitsPerByte * (kChunkBytes - 1 - k));
+        }
+        return chunk;
+    }
+
+    std::string_view lowered_;
+    const std::vector<FolderEntry>& entries_;
+};
+
+}  // namespace
 
 // Goes through u8string so that the bytes are read as UTF-8 on both systems, not in the narrow
 // encoding that the plain string constructor would use.
@@ -37,6 +143,7 @@
 // Orders in three steps: first the lowered bytes as unsigned values, then the shorter name first
 // when one is a lowered prefix of the other, then the plain bytes. "Abc" and "abc" tie on the
 // first two steps, and "Abc" comes first because 'A' is below 'a'.
+// NameKeySorter reaches the same order by its own comparisons, so the two must change together.
 bool NameLess(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -56,16 +163,6 @@
 // buffer and small keys sorted instead of the entries (a folder of many files
 // sorts its names many times over).
 void SortByName(std::vector<FolderEntry>& entries) {
-    // Each name's first eight lowered bytes as one number (big-endian, NUL-padded:
-    // names hold no NUL) order most pairs in one comparison.
-    struct Key {
-        std::uint64_t Prefix;
-        std::size_t Start;
-        std::size_t Size;
-        std::size_t Entry;
-    };
-    constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
-    constexpr int kBitsPerByte = 8;
     std::size_t total = 0;
     for (const FolderEntry& entry : entries) {
         total += entry.Name.size();
@@ -73,34 +170,18 @@
     // Holds every lowered name in one buffer; each key points into it by Start and Size, so no
     // name is lowered or allocated twice.
     std::string lowered(total, '\0');
-    std::vector<Key> keys;
+    std::vector<NameKey> keys;
     keys.reserve(entries.size());
     std::size_t used = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].Name;
-        Key key{0, used, name.size(), i};
-        for (std::size_t k = 0; k < name.size(); ++k) {
-            const char c = LowerAscii(name[k]);
-            lowered[used++] = c;
-            if (k < kPrefixBytes) {
-                // Byte k goes to bits 56 - 8k, so "ab" becomes 0x6162000000000000. The zero
-                // padding puts a name before longer names that start with it, as NameLess does.
-                key.Prefix |= std::uint64_t{static_cast<unsigned char>(c)}
-                              << (kBitsPerByte * (kPrefixBytes - 1 - k));
-            }
-        }
-        keys.push_back(key);
-    }
-    const std::string_view all(lowered);
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.Prefix != b.Prefix) {
-            return a.Prefix < b.Prefix;
-        }
-        // Equal prefixes fall back to the full lowered names and then to the original names.
-        // string_view comparison treats bytes as unsigned, which matches NameLess.
-        const int order = all.substr(a.Start, a.Size).compare(all.substr(b.Start, b.Size));
-        return order != 0 ? order < 0 : entries[a.Entry].Name < entries[b.Entry].Name;
-    });
+        // The sorter fills in Chunk, round by round.
+        keys.push_back({0, used, name.size(), i});
+        for (const char c : name) {
+            lowered[used++] = LowerAscii(c);
+        }
+    }
+    NameKeySorter(lowered, entries).Sort(keys, 0);
     // The entries into their places by following each cycle of the order.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // keys[i].Entry is the index of the entry that belongs at i. A key that already points at
